In the long and wide CSV data files, a factor, level or score name that holds a semicolon, a tab or a vertical bar is written bare, for example `left; near`. A program that guesses the separator can take that character for it and split the columns wrongly. Such names should be quoted in both data files. Fields without these characters, and the other CSV files, should stay as they are.

Both data files pass every name through `CsvText`, whose documented rule is to quote a field that holds a comma, a quote or a line break and to leave any other field as it stands. That is enough for a reader that knows the separator is a comma. It is weaker for a program that works out the separator from the text, because a bare semicolon, tab or vertical bar in a name looks like a candidate. In the long file this is worse than a stray character, since a level label repeats row after row and can make the wrong guess look regular.

Take one within factor named `Cue; side` with the levels `left; near` and `right; far`. The long header is now `subject,Cue; side,score`, and a row with score 512 is `1,left; near,512`. Each such line has exactly one semicolon, so a two-column semicolon file is a consistent reading. With quoting, the lines become `subject,"Cue; side",score` and `1,"left; near",512`. The wide header goes from `subject,left; near,right; far` to `subject,"left; near","right; far"`. A CSV reader that honours quotes gets the same values as before, and a guesser that respects quotes no longer counts those semicolons. A program that ignores quotes while guessing is probably not helped, but it would already stumble over a quoted comma.

The shortest route would be to add the three characters to the set that `CsvText` looks for. I don't want that: its contract says that other text stays as it stands, and the class set index and the ANOVA CSV use it too, so their output would change for a reason that belongs to the data files. Instead I put a small helper, `DataField`, next to `HeaderStart` and `RowStart`. It asks `CsvText` first, and only when the text comes back unchanged and holds one of the three characters does it add the surrounding quotes. Text that comes back unchanged holds no quote of its own, so nothing needs doubling.

A name that needs quoting for both reasons must not be wrapped twice. For `a, b; c`, `CsvText` returns `"a, b; c"`, which differs from the input, so `DataField` returns it as it is. A design without names has columns and labels such as `A`, `A1`, `A1_B2` and `score`, which hold none of the three characters, so its files keep the same bytes. The subject numbers and the scores don't go through the helper. Names are supposed to be printable, so a tab should hardly occur, but including it costs nothing and covers a common separator.

The helper has to replace `CsvText` at every name the two writers put out: between factors and their levels at the start of each line, the within factors, their levels and the score name in the long file, and the cell columns in the wide file. A test should pin a semicolon in a factor name, in a level label and in the score name for the long layout, the cell columns for the wide one, the mixed comma and semicolon case, and `CsvText("a;b")` still returning `a;b`.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// What a program that guesses the separator of a file may take for it,
+// besides the comma.
+constexpr const char* kOtherSeparators = ";\t|";
+
+// A name as a field of the data files: as CsvText gives it, and quoted too
+// when it holds one of the other separators, so that a program that guesses
+// finds the comma. A field that CsvText leaves as it stands holds no quote,
+// so there is none to double.
+std::string DataField(const std::string& text) {
+  const std::string field = CsvText(text);
+  if (field == text && text.find_first_of(kOtherSeparators) != std::string::npos)
+    return "\"" + text + "\"";
+  return field;
+}
+
 // "subject" and the between factors, the opening of both headers.
 std::string HeaderStart(const Exercise& ex) {
   std::string header = "subject";
   for (int k = ex.model.NumWithin + 1; k <= ex.model.NumFactors; ++k)
-    header += "," + CsvText(FactorName(ex.names, k));
+    header += "," + DataField(FactorName(ex.names, k));
   return header;
 }
 
@@ -28,7 +43,7 @@
 std::string RowStart(const Exercise& ex, const ObservationLevels& at) {
   std::string row = std::to_string((at.group - 1) * ex.model.SubjectsPerGroup + at.subject);
   for (int k = ex.model.NumWithin + 1; k <= ex.model.NumFactors; ++k)
-    row += "," + CsvText(LevelLabel(ex.names, k, at.level[k]));
+    row += "," + DataField(LevelLabel(ex.names, k, at.level[k]));
   return row;
 }
 
@@ -43,13 +58,13 @@
 
 void WriteLongCsv(const Exercise& ex, TextDest& dest) {
   std::string header = HeaderStart(ex);
-  for (int k = 1; k <= ex.model.NumWithin; ++k) header += "," + CsvText(FactorName(ex.names, k));
-  dest.WriteLn(header + "," + CsvText(ScoreName(ex.names)));
+  for (int k = 1; k <= ex.model.NumWithin; ++k) header += "," + DataField(FactorName(ex.names, k));
+  dest.WriteLn(header + "," + DataField(ScoreName(ex.names)));
   for (int32_t obs = 1; obs <= ex.model.NumObs; ++obs) {
     const ObservationLevels at = LevelsOfObservation(ex.model, obs);
     std::string row = RowStart(ex, at);
     for (int k = 1; k <= ex.model.NumWithin; ++k)
-      row += "," + CsvText(LevelLabel(ex.names, k, at.level[k]));
+      row += "," + DataField(LevelLabel(ex.names, k, at.level[k]));
     dest.WriteLn(row + "," + ScoreText(ex, obs));
   }
 }
@@ -57,7 +72,7 @@
 void WriteWideCsv(const Exercise& ex, TextDest& dest) {
   const std::vector<WideColumn> columns = WideColumns(ex);
   std::string header = HeaderStart(ex);
-  for (const WideColumn& column : columns) header += "," + CsvText(column.name);
+  for (const WideColumn& column : columns) header += "," + DataField(column.name);
   dest.WriteLn(header);
   for (int32_t n = 1; n <= NumSubjects(ex); ++n) {
     const int32_t first = (n - 1) * ex.model.WithinCells;
